The synthesiser keeps its time in single precision, so a clip's timing gets coarser the longer it runs. In a music bed the same note, played in the first beat and again several seconds later, comes out with slightly different samples, and the difference is a faint grain under the later notes. Timing and pitch should be as exact at the end of a clip as at its start, in every voicing. Clip lengths, notes, envelope shapes and relative levels must stay as they are; tiny differences in individual sample values are expected and fine.

Every voicing in Render derives its time from the sample index as a float: the index is cast to float and multiplied by dt, itself a float holding 1.0f / SAMPLE_RATE. That value then feeds the oscillators, the note selection and Envelope. TWO_PI, Semitones, Envelope and Voice are float too, so nothing downstream can recover what the clock has already lost.

The loss grows with time because the spacing between neighbouring floats grows with magnitude. Between 8 and 16 seconds that spacing is 2^-20 s, about 0.95 microseconds. One sample at 44100 Hz lasts about 22.68 microseconds, which is roughly 23.78 of those units. Consecutive values of t can therefore only be 23 or 24 units apart, and the sampling instants jitter around the true ones.

The Music case shows the effect best. It takes std::fmod(t, beat) and std::fmod(t, eighth) to find the position inside a note. The remainder is small, but it inherits the absolute error of the large t. With an error of up to half a unit, about 0.48 microseconds, a lead note at 880 Hz has its phase wrong by up to about 0.0026 radians, and the error changes from sample to sample. That is noise, not a constant offset. In the first second the same note is at least sixteen times more accurate.

Tone and Chirp have a related problem in the phase. Tone multiplies TWO_PI by r.f0 and t in float, so a 440 Hz tone passes 4096 radians after about a second and a half, where floats are about 0.0005 apart, and Voice then doubles and triples that phase. Chirp adds a float increment per sample to a float sum. I know of a caller that asks for a 0.2 second chirp from 2400 to 800 Hz: its 8820 samples accumulate roughly 1830 radians, and each late addition is rounded to a grid of about 0.00012.

The direct remedy is to do the timing and the phase arithmetic in double and convert to float only when a sample is stored. In the range from 8 to 16 seconds, doubles are about 1.8e-15 s apart, so the clock error stops mattering for any clip of sensible length. I put the clock in one small function, SecondsAt, which divides the sample index by SAMPLE_RATE. Computing the time afresh from the index means that no error accumulates in it.

I consider two alternatives. One is to keep floats and count samples within each note as integers. That works only when a beat is a whole number of samples, and r.seconds / 8 gives no such guarantee, so either the tempo would shift or a fractional remainder would have to be carried along. The other is to carry a wrapped float phase from sample to sample. That would help Tone, but it still rounds at every addition, and Arpeggio and Music need a position inside the note for Envelope anyway. Double arithmetic covers all six voicings with one idea.

Arpeggio, Ticks and Music all ask the same question: which equal step does this moment fall in, and how far into it. Today each answers in its own way. Music takes the index from a truncated division and the remainder from a separate fmod, and at a boundary these two can round in opposite directions, so that the next note's index is paired with the previous note's last instant. Envelope is close to zero there, so it is hardly audible, but there is no reason to keep two answers to one question.

So I introduce StepAt, which returns a StepPosition with an index and a local time. It takes the remainder with std::fmod, which is exact for its arguments, and derives the index from t minus that remainder, divided by the step length and rounded to the nearest integer. The two halves then always describe the same step, and local is never negative and never reaches the step length.

I choose that order over flooring the quotient and subtracting because of Ticks. Its period is 1 / r.f1, which is infinite if a recipe gives zero ticks per second. Today std::fmod(t, period) then returns t, and the clip is a single tick at the start. With a floored quotient, the subtraction would multiply zero by infinity and give a NaN. With the remainder taken first, local is still t and the index is 0, so that case keeps its single tick.

A one-note Music recipe with seconds set to 16 makes a good worked example. Each beat lasts 2 seconds, which is exactly 88200 samples, and with one note both choices of bassNote are the same. A sample in the first beat and the one 88200 places later should therefore match. Under the present lines, the beats that start at 8 seconds and beyond see inBeat and inEighth rounded to multiples of 2^-20 s, whereas the first beat sees values at least eight times finer, so the samples differ in about the third or fourth decimal place for a high lead note. Under the new lines both positions agree to around 1e-15 s, and the stored floats agree to about their last digit.

A boundary makes the second example. An Arpeggio of 0.3 seconds with three notes has a step a hair above 0.1, because the float 0.3 is itself slightly high. Sample 4410 lies at 0.1 seconds, so StepAt puts it in step 0 with local just short of the step length, and Envelope returns practically zero. Sample 4411 is then in step 1, about 23 microseconds in. I keep the std::min(n - 1, ...) bound on the index, since it is cheap and protects r.notes.

Noise and Ticks also run a one-pole filter with a float coefficient k and state y. Once TWO_PI and dt are double, leaving these as float would mean narrowing halfway through the calculation, so k and y become double as well. The filter's formula, the cut-off from r.f0 and the factors 2 and 3 stay the same, and the noise source is still drawn once per sample in the same order. The attack of 0.005 s, the fall and the partial weights 0.3 and 0.1 keep their values too.

Callers see the same signature and the same lengths, but individual samples move slightly, so anything that compares against stored sample values exactly would notice. The tests that synthesise one recipe twice and compare the results should hold, because the rendering remains a pure function of the recipe. Double maths probably costs somewhat more per sample, but a clip renders its samples once, on their first read, so I accept that.

For a test, I would pin down the 16 second one-note Music recipe: compare the first beat with the fifth and later beats, sample by sample, with a tolerance near 1e-5. The present arithmetic should exceed that tolerance with a high lead note, and the new arithmetic should sit well inside it. A second check could compare a late sample of a long Tone with the same formula worked out in double. A Ticks recipe with f1 at zero, checked for finite samples and a sound at its start, would guard the infinite period.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr float TWO_PI = 6.28318530717958647692f;
+constexpr double TWO_PI = 6.28318530717958647692;
 
 // xorshift32 seeded from the name: deterministic, and different per clip.
 class Noise {
@@ -31,21 +31,41 @@
     std::uint32_t state_;
 };
 
-float Semitones(float f, int s) {
-    return f * std::exp2(static_cast<float>(s) / 12.0f);
+// The clip's clock, worked out afresh from the sample's index. Time and phase are kept in
+// double: a float clock is off by a good part of a microsecond some seconds in, which is
+// heard as grain on the later notes of a bed.
+double SecondsAt(std::size_t sample) {
+    return static_cast<double>(sample) / SAMPLE_RATE;
+}
+
+// Where a moment falls in a row of equal steps.
+struct StepPosition {
+    std::size_t index;
+    double local; // seconds since the step began: at least 0, less than the step's length
+};
+
+// The index is taken from the remainder, so the two always speak of the same step. An
+// endless step (no ticks per second) is step 0 throughout.
+StepPosition StepAt(double t, double length) {
+    const double local = std::fmod(t, length);
+    return {static_cast<std::size_t>((t - local) / length + 0.5), local};
+}
+
+double Semitones(double f, int s) {
+    return f * std::exp2(s / 12.0);
 }
 
 // A plucked note: quick attack, exponential fall, silent at its end so notes chain cleanly.
-float Envelope(float t, float length) {
+double Envelope(double t, double length) {
     if (t < 0 || t >= length) return 0;
-    const float attack = std::min(0.005f, length * 0.1f);
-    const float rise = t < attack ? t / attack : 1.0f;
-    const float fall = std::exp(-4.0f * t / length) * (1.0f - t / length);
+    const double attack = std::min(0.005, length * 0.1);
+    const double rise = t < attack ? t / attack : 1.0;
+    const double fall = std::exp(-4.0 * t / length) * (1.0 - t / length);
     return rise * fall;
 }
 
-float Voice(float phase) {
-    return std::sin(phase) + 0.3f * std::sin(2 * phase) + 0.1f * std::sin(3 * phase);
+double Voice(double phase) {
+    return std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase);
 }
 
 std::size_t NoteCount(const ClipRecipe& r) {
@@ -55,72 +75,70 @@
 }
 
 void Render(const ClipRecipe& r, std::vector<float>& out, Noise& noise) {
-    const float dt = 1.0f / SAMPLE_RATE;
+    const double dt = 1.0 / SAMPLE_RATE;
     const std::size_t count = out.size();
     switch (r.voicing) {
     case Voicing::Tone:
         for (std::size_t i = 0; i < count; ++i) {
-            const float t = static_cast<float>(i) * dt;
-            out[i] = Voice(TWO_PI * r.f0 * t) * Envelope(t, r.seconds);
+            const double t = SecondsAt(i);
+            out[i] = static_cast<float>(Voice(TWO_PI * r.f0 * t) * Envelope(t, r.seconds));
         }
         break;
     case Voicing::Chirp: {
-        float phase = 0;
+        double phase = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            const float t = static_cast<float>(i) * dt;
-            const float f = r.f0 * std::pow(r.f1 / r.f0, t / r.seconds);
+            const double t = SecondsAt(i);
+            const double f = r.f0 * std::pow(static_cast<double>(r.f1) / r.f0, t / r.seconds);
             phase += TWO_PI * f * dt;
-            out[i] = std::sin(phase) * Envelope(t, r.seconds);
+            out[i] = static_cast<float>(std::sin(phase) * Envelope(t, r.seconds));
         }
         break;
     }
     case Voicing::Noise: {
         // One-pole low-pass: the cut-off shapes a thump (low) or a crack (high).
-        const float k = 1.0f - std::exp(-TWO_PI * r.f0 * dt);
-        float y = 0;
+        const double k = 1.0 - std::exp(-TWO_PI * r.f0 * dt);
+        double y = 0;
         for (std::size_t i = 0; i < count; ++i) {
             y += k * (noise.Next() - y);
-            out[i] = y * Envelope(static_cast<float>(i) * dt, r.seconds) * 2.0f;
+            out[i] = static_cast<float>(y * Envelope(SecondsAt(i), r.seconds) * 2.0);
         }
         break;
     }
     case Voicing::Ticks: {
-        const float period = 1.0f / r.f1;
-        const float k = 1.0f - std::exp(-TWO_PI * r.f0 * dt);
-        float y = 0;
+        const double period = 1.0 / r.f1;
+        const double k = 1.0 - std::exp(-TWO_PI * r.f0 * dt);
+        double y = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            const float t = static_cast<float>(i) * dt;
+            const StepPosition tick = StepAt(SecondsAt(i), period);
             y += k * (noise.Next() - y);
-            out[i] = y * Envelope(std::fmod(t, period), std::min(0.03f, period)) * 3.0f;
+            out[i] = static_cast<float>(y * Envelope(tick.local, std::min(0.03, period)) * 3.0);
         }
         break;
     }
     case Voicing::Arpeggio: {
         const std::size_t n = std::max<std::size_t>(1, NoteCount(r));
-        const float step = r.seconds / static_cast<float>(n);
+        const double step = r.seconds / static_cast<double>(n);
         for (std::size_t i = 0; i < count; ++i) {
-            const float t = static_cast<float>(i) * dt;
-            const std::size_t note = std::min(n - 1, static_cast<std::size_t>(t / step));
-            const float local = t - static_cast<float>(note) * step;
-            out[i] = Voice(TWO_PI * Semitones(r.f0, r.notes[note]) * local) * Envelope(local, step);
+            const StepPosition at = StepAt(SecondsAt(i), step);
+            const double f = Semitones(r.f0, r.notes[std::min(n - 1, at.index)]);
+            out[i] = static_cast<float>(Voice(TWO_PI * f * at.local) * Envelope(at.local, step));
         }
         break;
     }
     case Voicing::Music: {
         // Eight beats: a bass note on each, the chord's notes as eighths above it.
         const std::size_t n = std::max<std::size_t>(1, NoteCount(r));
-        const float beat = r.seconds / 8.0f, eighth = beat / 2.0f;
+        const double beat = r.seconds / 8.0, eighth = beat / 2.0;
         for (std::size_t i = 0; i < count; ++i) {
-            const float t = static_cast<float>(i) * dt;
-            const float inBeat = std::fmod(t, beat), inEighth = std::fmod(t, eighth);
-            const auto e = static_cast<std::size_t>(t / eighth);
-            const auto b = static_cast<std::size_t>(t / beat);
+            const double t = SecondsAt(i);
+            const StepPosition b = StepAt(t, beat), e = StepAt(t, eighth);
             const int bassNote =
-                (b / 2) % 2 ? r.notes[std::min<std::size_t>(1, n - 1)] - 12 : r.notes[0] - 12;
-            const float bass = Voice(TWO_PI * Semitones(r.f0, bassNote) * inBeat) * Envelope(inBeat, beat);
-            const float lead = std::sin(TWO_PI * Semitones(r.f0, r.notes[e % n] + 12) * inEighth) *
-                               Envelope(inEighth, eighth);
-            out[i] = 0.6f * bass + 0.4f * lead;
+                (b.index / 2) % 2 ? r.notes[std::min<std::size_t>(1, n - 1)] - 12 : r.notes[0] - 12;
+            const double bass =
+                Voice(TWO_PI * Semitones(r.f0, bassNote) * b.local) * Envelope(b.local, beat);
+            const double leadPitch = Semitones(r.f0, r.notes[e.index % n] + 12);
+            const double lead = std::sin(TWO_PI * leadPitch * e.local) * Envelope(e.local, eighth);
+            out[i] = static_cast<float>(0.6 * bass + 0.4 * lead);
         }
         break;
     }
